The preview shows the merged mail of one recipient at a time, but it has no way to find a word in the body. Checking that a merged name or date landed in the right spot means reading every mail from the top. Please add a text search below the body. It should mark every match in the body, show the number of matches and move forwards and backwards between them. Ctrl+F should reach it, and F3 and Shift+F3 should step. The search text should stay active when another recipient is shown. Until something is searched for, the page should look as it does now.

The body view is a read-only QTextEdit that renderPreview empties and refills for each recipient through RtfReader::read. QTextEdit offers find as a method, but no user interface for it, and nothing in this window calls it. A user who wants to check one merged value therefore scans the text by eye and does the same again on the next page.

The valuable part is the repetition across recipients. A search that is forgotten on each step would save little, because the same question is asked of every mail: where did this word end up? So the search text has to outlive the page, and renderPreview has to apply it again once the new body is in the document.

The marks must not touch the document itself. Setting a background with a char format would be simple, but it would alter the merged body that bodyView hands out, and clearing the search would have to restore formatting that came from the RTF. QTextEdit::ExtraSelection exists for this purpose: it is painted over the text and leaves the document alone. I set a yellow background with black text, so that the mark stays readable with a dark palette as well.

Collecting the matches is a loop over QTextDocument::find, each time starting from the previous match. Given a cursor with a selection, find continues after the selection's end, so the loop always advances. An empty search text yields a null cursor at once, so the same function also clears the marks. With default flags the search ignores case, which suits a quick check of a mail.

The search text already lives in its QLineEdit, so I do not need a second copy of it in the window. The class declaration stays as it is, and renderPreview looks up the field and the hit label by object name. The alternative is to react to the document's change signals, but filling a document from RTF probably raises several of those per page. One explicit call after RtfReader::read is cheaper and easier to follow.

The empty search needs care in renderPreview. Marking begins by moving the text cursor to the start of the body, and a cursor move can scroll the view. If I did that on every page, the position after loading might change for people who never search. I therefore call markMatches there only when the field holds text. When the user deletes the search text, the textChanged handler does run it, which removes the marks, drops the selection and empties the label.

The current match is simply the selection of the body's text cursor. After marking, the first match is selected and thereby scrolled into view. Stepping uses QTextEdit::find, which starts at the cursor, so a click into the body also sets where the next step begins. When find reaches the end, stepMatch moves to the opposite end and tries once more. If the page has no marks, it returns before touching the cursor, because otherwise a backwards step without matches would scroll a long mail to its end.

Take a body that reads "Sehr geehrte Frau Muster, liebe Frau Muster". Today there is nowhere to type a search text, and the page is shown without marks. With the search in place, typing "frau" marks positions 13 to 17 and 32 to 36, shows "2 Treffer" and selects the first match. F3 selects the match at 32, and another F3 finds nothing further, wraps and returns to 13. Shift+F3 from 13 wraps the other way to 32.

If the next recipient's body reads "Sehr geehrter Herr Beispiel", the step renders that page and the marking runs again with "frau". It finds nothing, so the label reads "0 Treffer" and F3 leaves the view where it is. The search text remains in its field, so a later page containing the word is marked again without further typing.

The two step buttons sit beside the field and should behave like the toolbar buttons: auto-raised, reachable only by Tab, and silent when hints are off. The existing loop applies exactly these settings, but it only visits children of tools_. If I create the search buttons before that loop and let it run over the dialog's tool buttons, both groups get the same treatment. The comment above eventFilter then has to mention the search row. I leave out the line edit's built-in clear button, because Qt implements it as a tool button and the loop would pick it up as well.

The buttons should also show their keys in the tooltip, as the navigation buttons do. That format is currently assembled inside addNavigation, so I move it into hintWithKey and use it in both places. The navigation tooltips keep their wording: "Nächste" with Alt+Right still becomes "Nächste (Alt+Right)". The field itself gets a hint with Ctrl+F only when showHints_ is set, since the event filter does not cover it.

Return in the field triggers the forward step. A dialog also reacts to Return by clicking a default push button, but the buttons I add are QToolButtons, so they cannot become one. The handlers that do the marking and stepping go through guarded, like the navigation step and the close action. One loose end remains if RtfReader::read throws for a page: the hit label then keeps the previous count beside an empty body until the next page or search text. The error is reported in that case, so I accept this.

The callers do not change. The main window passes the body and the subject to run, and the window opens with an empty search. Focus should still start in the subject field, because the new widgets are created after the existing ones, though that is worth checking by hand. The visible difference is one extra row between the body and the status label.

A GUI test should open the preview, type a word that occurs twice in a different case, and check that bodyView has two extra selections and that the label says "2 Treffer". It should step forward past the last match and backward past the first to pin the wrap. It should then move to another recipient and check that the marks belong to the new body. Finally, clearing the field must leave no extra selections, no selected text and an empty label, and the document's own text must stay unchanged throughout.

@@ -3,15 +3,21 @@
  * the session and renders the first page before exec blocks. Each navigation action calls one step
  * of the session and re-renders only when the step reports a move. The status label is refreshed
  * after every step, and the Close action calls finish on the session before accepting.
+ *
+ * The search row below the body marks the matches of its text. The text stays when another
+ * recipient is shown, and renderPreview marks the new page with it.
  */
 #include "ui/preview/PreviewWindow.h"
 
 #include <QAction>
+#include <QColor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
@@ -23,6 +29,43 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace kalmora {
+
+namespace {
+
+// Appends the key in the platform's notation, e.g. "Nächste" with Alt+Right becomes
+// "Nächste (Alt+Right)".
+QString hintWithKey(const QString& hint, const QKeySequence& key) {
+  return hint + u" ("_s + key.toString(QKeySequence::NativeText) + u")"_s;
+}
+
+// Marks every match of the text in the body, selects the first one and shows their number. The
+// marks are extra selections, so the document stays as it was read. An empty text has no matches:
+// it clears the marks and the label.
+void markMatches(QTextEdit& body, const QString& text, QLabel& hits) {
+  body.moveCursor(QTextCursor::Start);
+  QList<QTextEdit::ExtraSelection> matches;
+  const QTextDocument* document = body.document();
+  for (QTextCursor found = document->find(text); !found.isNull(); found = document->find(text, found)) {
+    QTextEdit::ExtraSelection match;
+    match.cursor = found;
+    match.format.setBackground(QColor(255, 236, 130));
+    match.format.setForeground(QColor(Qt::black));
+    matches.append(match);
+  }
+  body.setExtraSelections(matches);
+  if (!matches.isEmpty()) body.setTextCursor(matches.first().cursor);
+  hits.setText(text.isEmpty() ? QString() : u"%1 Treffer"_s.arg(matches.size()));
+}
+
+// Selects the next match from the cursor and wraps once at the end of the body. Without marks
+// there is nothing to step to, and the view keeps its place.
+void stepMatch(QTextEdit& body, const QString& text, QTextDocument::FindFlags direction) {
+  if (body.extraSelections().isEmpty() || body.find(text, direction)) return;
+  body.moveCursor(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+  body.find(text, direction);
+}
+
+}  // namespace
 
 // The child widgets are parented to the dialog, so they live and die with it. The session is a
 // member built before any action exists that could reach it.
@@ -57,9 +100,43 @@
             session_.finish();
             accept();
           }));
-  // This runs after every action is added, so each toolbar button gets these settings. Tab focus
-  // only means a click on a button leaves the keyboard focus where it was.
-  for (QToolButton* button : tools_->findChildren<QToolButton*>()) {
+
+  // renderPreview finds the field and the label again by their object names.
+  auto* search = new QLineEdit(this);
+  search->setObjectName(u"txtSuchen"_s);
+  search->setAccessibleName(u"Suchen"_s);
+  auto* hits = new QLabel(this);
+  hits->setObjectName(u"lblTreffer"_s);
+  connect(search, &QLineEdit::textChanged, this,
+          guarded([this, search, hits] { markMatches(*body_, search->text(), *hits); }));
+  const QKeySequence findKey(Qt::CTRL | Qt::Key_F);
+  if (showHints_) search->setToolTip(hintWithKey(u"Suchen"_s, findKey));
+  auto* find = new QAction(u"Suchen"_s, this);
+  find->setShortcut(findKey);
+  connect(find, &QAction::triggered, search, [search] {
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+  });
+  addAction(find);
+  auto addStep = [this, search](const QString& text, const QString& hint, const QKeySequence& key,
+                                QTextDocument::FindFlags direction) {
+    auto* action = new QAction(text, this);
+    action->setShortcut(key);
+    action->setToolTip(hintWithKey(hint, key));
+    connect(action, &QAction::triggered, this,
+            guarded([this, search, direction] { stepMatch(*body_, search->text(), direction); }));
+    auto* button = new QToolButton(this);
+    button->setDefaultAction(action);
+    return button;
+  };
+  QToolButton* backward = addStep(u"Zurück"_s, u"Voriger Treffer"_s, QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                                  QTextDocument::FindBackward);
+  QToolButton* forward = addStep(u"Weiter"_s, u"Nächster Treffer"_s, QKeySequence(Qt::Key_F3), {});
+  connect(search, &QLineEdit::returnPressed, forward->defaultAction(), &QAction::trigger);
+
+  // This runs after every action is added, so each button of the toolbar and the search row gets
+  // these settings. Tab focus only means a click on a button leaves the keyboard focus where it was.
+  for (QToolButton* button : findChildren<QToolButton*>()) {
     button->setFocusPolicy(Qt::TabFocus);
     button->setAutoRaise(true);
     // Hints show when the main window shows them.
@@ -81,16 +158,25 @@
   auto* subjectRow = new QHBoxLayout;
   subjectRow->addWidget(subjectLabel);
   subjectRow->addWidget(subject_, 1);
+  auto* searchLabel = new QLabel(u"Suchen:"_s, this);
+  searchLabel->setBuddy(search);
+  auto* searchRow = new QHBoxLayout;
+  searchRow->addWidget(searchLabel);
+  searchRow->addWidget(search, 1);
+  searchRow->addWidget(backward);
+  searchRow->addWidget(forward);
+  searchRow->addWidget(hits);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
   layout->addWidget(tools_);
   layout->addLayout(subjectRow);
   layout->addWidget(body_, 1);
+  layout->addLayout(searchRow);
   layout->addWidget(status_);
 }
 
-// The filter is installed only on the toolbar buttons, and only when hints are off. Returning true
-// for a ToolTip event swallows the hint; every other event passes on.
+// The filter is installed only on the buttons of the toolbar and the search row, and only when
+// hints are off. Returning true for a ToolTip event swallows the hint; every other event passes on.
 bool PreviewWindow::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::ToolTip) return true;
   return QDialog::eventFilter(watched, event);
@@ -102,9 +188,7 @@
   action->setObjectName(name);
   action->setShortcut(key);
   action->setShortcutContext(Qt::WindowShortcut);
-  // The tooltip appends the key in the platform's notation, e.g. "Nächste" with Alt+Right becomes
-  // "Nächste (Alt+Right)".
-  action->setToolTip(hint + u" ("_s + key.toString(QKeySequence::NativeText) + u")"_s);
+  action->setToolTip(hintWithKey(hint, key));
   // A step returns true when the cursor moved, and only then is the page re-rendered. The status
   // line is set either way, so a step at either end still refreshes it.
   connect(action, &QAction::triggered, this, guarded([this, step] {
@@ -131,6 +215,10 @@
   subject_->setCursorPosition(0);
   body_->clear();
   RtfReader::read(page.rtf, *body_->document());
+  // A search text left from the last page is marked in this one too. Without one the view is left
+  // alone, because marking moves the cursor and may scroll.
+  const auto* search = findChild<QLineEdit*>(u"txtSuchen"_s);
+  if (!search->text().isEmpty()) markMatches(*body_, search->text(), *findChild<QLabel*>(u"lblTreffer"_s));
 }
 
 }  // namespace kalmora
